RunAndWait promises that SIGINT, SIGTERM and SIGHUP sent to this process are passed on to the program it runs, but some get lost. When two of them arrive in one round of the wait, the program is sent the later one alone, and a signal landing just as an earlier one is picked up can disappear. If the calling thread has these signals blocked, the program inherits the block and does not react to what is passed on. Signals should be passed on in arrival order, and the program should start able to receive them, so that a stop request really stops it.

The contract of RunAndWait is that SIGINT, SIGTERM and SIGHUP sent to this process go on to the program, so that the caller can still clean up after it. The present code keeps that promise when one signal arrives at a quiet moment. It breaks in two separate places: on the way from the handler to the loop, and in the signal mask that the child starts with.

The first weakness is pendingSignal. It is one integer, and rememberSignal overwrites it on each call. The loop looks at it once per round, and the comment there admits that two signals in one round collapse into the later one. A round includes the ReadAvailable call with the caller's sink, so a sink that takes its time widens the window in which this can happen.

There is also a narrower race in the same place. The loop copies pendingSignal into a local variable and then stores 0 into the global. If another signal is handled between those two steps, its number is overwritten by the 0 and never reaches kill. The byte it wrote to the wake pipe survives, but that byte is always 0 and says only that something happened, not which signal it was.

Take a child that reloads its settings on SIGHUP and ends on SIGTERM. While the sink runs, this process receives SIGTERM (15) and then SIGHUP (1). Today pendingSignal becomes 15 and then 1, the next round calls kill with 1, and the child reloads and keeps running although it was asked to stop. With the signal numbers queued, the pipe holds the bytes 15 and 1, and the next round calls kill with 15 and then with 1.

The second weakness is in spawn, which passes nullptr for the attributes of posix_spawn. The child therefore inherits the signal mask of the calling thread. A program with several threads may well block termination signals in its workers, so that one chosen thread handles them. If such a worker calls RunAndWait, the handler runs on another thread and the loop dutifully calls kill, but the signal stays pending in the child.

As an example, suppose the calling thread blocks SIGTERM while another thread leaves it open, and the child has no handler of its own. Today the forwarded 15 has no effect, and the wait lasts until the child ends for some other reason. With SIGTERM taken out of the child's initial mask, the same kill ends the child, and RunAndWait returns 128 + 15, which is 143.

For the first weakness I let the wake pipe carry the signals themselves. The handler already writes one byte to it, and the three numbers fit easily into an unsigned char. The pipe then does both jobs: it makes poll return, and it is the queue. pendingSignal is no longer needed, and the race goes with it, because no store can wipe out what another handler call has written.

I considered one flag per signal instead. That would close the race and keep SIGTERM apart from SIGHUP, but it would lose the order of arrival and still need the pipe to wake poll. A signalfd would give a queue as well, but it works only when the signals are blocked in every thread that could take them, and a library function cannot arrange that for threads it did not start. The handler with a pipe stays independent of how the caller sets up its threads.

Once the pipe holds the signals, reading it must go together with sending them. The drain at the end of the round therefore has to go, because it would now throw signals away. I put the reading and the kill calls into passOnTo, which the loop calls where it used to test pendingSignal. A signal that arrives after that call stays in the pipe, so the following poll finds it readable and the next round passes it on. The call sits after the waitpid check, where the child has not been reaped, so pid still refers to it.

It is also tidier for SignalForwarding to own the pipe. At present RunAndWait creates it and relies on declaration order to keep it open longer than the handlers. As a member, the pipe closes after the destructor body has run, and that body is where signalWakeFd goes back to -1. A new pipe for each object also replaces the explicit clearing of a leftover signal, since nothing from an earlier run can be in it.

The handler needs two refinements. A write that fails changes errno, and the handler can run between a failing waitpid and the test of errno against EINTR, so it should save errno and restore it. In addition, the action's sa_mask is empty today, which lets one handler interrupt another before its write and so swap their order. Adding the forwarded signals to sa_mask prevents that within a thread.

There is one trade-off in a bounded queue. If the pipe is full, the newest signal is dropped, whereas pendingSignal always kept the latest. A pipe holds thousands of single bytes, and they would all have to arrive within one round, so I accept that and say so in the handler's comment. Blocking in the handler would be far worse, so both ends stay non-blocking.

For the mask, I start from the calling thread's own mask and remove just the three forwarded signals, so anything else the caller blocks is still inherited as before. The attributes object needs an init and a destroy around a function that can throw, so a small owning class fits. I construct it before the file actions are initialised, so that a failure there leaves no actions object behind. No reset of handlers is needed, because exec already returns caught signals to their default action.

Callers can notice a few differences. A repeated signal in one round now leads to as many kill calls, although the kernel may merge equal signals that are still pending in the child. A child with default actions that gets 15 and then 1 probably ends by 15 rather than by 1, so the exit code becomes 143 instead of 129. A child started from a thread that blocks these signals also reacts to them when they come from elsewhere, such as Ctrl+C in a terminal.

A test should pin down both halves. One case runs a shell child that traps SIGHUP and SIGTERM and records each, sends both to this process from inside the sink, and expects both to be recorded; it should not insist on the order in which the child handles them, because the kernel decides that for signals pending together. The other blocks SIGTERM in the thread that calls RunAndWait, sends it from a thread that has it unblocked, and expects 143 with SIGTERM in endingSignal.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with posix_spawn and waits for it, passing its merged output to a sink or a file
- * and forwarding termination signals to it. RunAndWait sets up the output pipe or file and a
- * non-blocking wake pipe, and installs SignalForwarding before the spawn. It then loops on a
- * non-blocking waitpid, forwards any signal rememberSignal stored, and polls the wake pipe, the
- * process descriptor and the output pipe. The handler and the loop share the globals pendingSignal
- * and signalWakeFd, so the forwarding applies to the whole process while a wait runs.
+ * and forwarding termination signals to it. RunAndWait sets up the output pipe or file and installs
+ * SignalForwarding, which owns a non-blocking wake pipe, before the spawn. The child starts with
+ * the forwarded signals unblocked. RunAndWait then loops on a non-blocking waitpid, passes on the
+ * signals queueSignal put into the wake pipe, and polls the wake pipe, the process descriptor and
+ * the output pipe. The handler finds the wake pipe through the global signalWakeFd, so the
+ * forwarding applies to the whole process while a wait runs.
  */
 #include "iscc/ChildProcess.h"
 
@@ -24,20 +25,22 @@
 namespace tornavel::iscc {
 namespace {
 
-// Written by the handler and cleared by the loop; a volatile sig_atomic_t is what a handler may
-// store into.
-volatile std::sig_atomic_t pendingSignal = 0;
+// The signals passed on to the child; each number fits into one byte of the wake pipe.
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 // Write end of the wake pipe while a SignalForwarding lives, -1 otherwise.
 int signalWakeFd = -1;
 
-// Only a store and a write, both allowed in a handler; the byte makes a blocked poll return. If
-// the non-blocking pipe is full the byte is dropped, and pendingSignal still holds the signal.
-extern "C" void rememberSignal(int signal) {
-    pendingSignal = signal;
+// Queues the signal's number in the wake pipe, which also makes a blocked poll return; write is
+// allowed in a handler. errno is put back because the handler may run between a failed call and
+// the code that looks at its errno. If the non-blocking pipe is full the signal is dropped, but
+// that takes thousands of signals within one round of the wait.
+extern "C" void queueSignal(int signal) {
+    const int savedErrno = errno;
     if (signalWakeFd >= 0) {
-        const char byte = 0;
-        (void)!::write(signalWakeFd, &byte, 1);
-    }
+        const auto number = static_cast<unsigned char>(signal);
+        (void)!::write(signalWakeFd, &number, 1);
+    }
+    errno = savedErrno;
 }
 
 [[noreturn]] void failWith(int err, const char* what) {
@@ -55,16 +58,21 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// While alive, SIGINT, SIGTERM and SIGHUP are remembered and wake the wait.
+// While alive, the signals of kSignals are queued in a wake pipe, which wakes the wait, until
+// passOnTo sends them to the child.
 class SignalForwarding {
 public:
-    explicit SignalForwarding(int wakeFd) {
-        signalWakeFd = wakeFd;
-        // Clears a signal left over from an earlier run before the handlers go in.
-        pendingSignal = 0;
+    // Both wake ends are non-blocking: the handler never blocks on a write, and passOnTo stops
+    // once the pipe is empty. Each object has a new pipe, so no signal is left from an earlier run.
+    SignalForwarding() : wake_(makePipe(O_NONBLOCK)) {
+        signalWakeFd = wake_[1].get();
         struct sigaction action {};
-        action.sa_handler = rememberSignal;
+        action.sa_handler = queueSignal;
         sigemptyset(&action.sa_mask);
+        // One handler does not interrupt another before its write, which would swap their order.
+        for (const int signal : kSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], &action, &previous_[i]);
         }
@@ -80,9 +88,54 @@
     SignalForwarding(const SignalForwarding&) = delete;
     SignalForwarding& operator=(const SignalForwarding&) = delete;
 
+    // Readable while a signal waits to be passed on.
+    int wakeFd() const { return wake_[0].get(); }
+
+    // Sends the queued signals to pid in the order they arrived and leaves the wake pipe empty.
+    void passOnTo(pid_t pid) const {
+        std::array<unsigned char, 64> queued{};
+        ssize_t count = 0;
+        while ((count = ::read(wakeFd(), queued.data(), queued.size())) > 0) {
+            for (ssize_t i = 0; i < count; ++i) {
+                ::kill(pid, queued[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
+
 private:
-    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    // Closed after the destructor's body has restored the handlers.
+    std::array<UniqueFd, 2> wake_;
     std::array<struct sigaction, 3> previous_{};
+};
+
+// Spawn attributes that start the child with the signals of kSignals unblocked. Otherwise it would
+// inherit the calling thread's mask, and a signal blocked there would stay pending in the child
+// after it was passed on.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        if (const int rc = ::posix_spawnattr_init(&attributes_); rc != 0) {
+            failWith(rc, "posix_spawn");
+        }
+        sigset_t mask;
+        sigemptyset(&mask);
+        // Without a new set this only reads the calling thread's mask; what else is blocked there
+        // stays blocked in the child.
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (const int signal : kSignals) {
+            sigdelset(&mask, signal);
+        }
+        ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
 };
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -93,6 +146,8 @@
     if (devNull.get() < 0) {
         failWith(errno, "/dev/null");
     }
+    // Made before the file actions, so that a failure here leaves none of them to destroy.
+    const SpawnAttributes attributes;
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0) {
         // posix_spawn_file_actions_init can only fail for lack of memory, hence ENOMEM.
@@ -108,7 +163,8 @@
     const std::vector<char*> envp = ExecPointers(environment);
     pid_t pid = -1;
     // argv[0] is used as a path as given; posix_spawn, unlike posix_spawnp, does no PATH search.
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(),
+                                 envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns its error number rather than setting errno.
@@ -137,12 +193,9 @@
             failWith(errno, output.outputFile.c_str());
         }
     }
-    // Both wake ends are non-blocking: the handler never blocks on a write, and the drain loop
-    // below stops once the pipe is empty.
-    const std::array<UniqueFd, 2> wake = makePipe(O_NONBLOCK);
-    // Installed before the spawn so a signal during startup is still remembered; declared after
-    // wake, it is destroyed first, before the pipe closes.
-    const SignalForwarding forwarding(wake[1].get());
+    // Installed before the spawn so a signal during startup is queued and passed on once the child
+    // runs.
+    const SignalForwarding forwarding;
 
     const pid_t pid = spawn(args, environment, output.sink ? outputPipe[1].get() : file.get());
     // Drops this process's copy of the write end, so only the child and what it started keep the
@@ -172,15 +225,12 @@
         if (r < 0 && errno != EINTR) {
             failWith(errno, "waitpid");
         }
-        // Each remembered signal is sent once; two signals arriving within one round collapse into
-        // the later one.
-        if (const int signal = pendingSignal; signal != 0) {
-            pendingSignal = 0;
-            ::kill(pid, signal);
-        }
+        // The child is not reaped yet, so pid still refers to it. A signal arriving after this
+        // call stays in the wake pipe and makes the poll below return at once.
+        forwarding.passOnTo(pid);
         std::array<pollfd, 3> watched{};
         nfds_t count = 0;
-        watched[count++] = {wake[0].get(), POLLIN, 0};
+        watched[count++] = {forwarding.wakeFd(), POLLIN, 0};
         if (ended.get() >= 0) {
             watched[count++] = {ended.get(), POLLIN, 0};
         }
@@ -194,10 +244,8 @@
             // or read.
             outputOpen = ReadAvailable(outputPipe[0].get(), output.sink);
         }
-        // Empties the wake pipe so the next poll blocks again until a new signal arrives.
-        char drained[64];
-        while (::read(wake[0].get(), drained, sizeof drained) > 0) {
-        }
+        // The wake pipe is left alone here: it holds the signals themselves, and passOnTo empties
+        // it in the next round.
     }
 }
 
